The level tests say too little about the save when a level ends lost. When the player dies during the wait after the last kill, the test compares only the coins and the first chapter's open levels, and on a chapter's last level neither reveals a wrongly granted win. A last kill after the time has run out is not tested at all. Please cover lost outcomes against the complete saved progress, on ordinary levels of both chapters too. Extend the winning table with saves whose second chapter is already open, a replayed second-chapter level and a purse that fills exactly, and confirm that nothing is saved halfway through the wait.

The outcome of a level decides what the player keeps, so the save is the part of these tests that matters most to a player. In the present lines it is checked unevenly. The winning table compares coins, both unlock counts and the second chapter's flag, but the test in which the player dies inside the wait compares only `Saved().coins` with 500 and `chapters[0].unlockLevels` with 4.

Those two checks are weaker than they look. That test plays a level that ends its chapter, and the row "the last level opens the second chapter, unpaid" shows what a win does there: 500 coins stay 500, the first chapter's count stays at 8, and only `isUnlock` of the second chapter turns true. If a death in the wait were wrongly saved as a win, the coins would therefore still read 500 and the check on them would pass.

The field that tells the two outcomes apart is `chapters[1].isUnlock`, and the death test never reads it. The first thing I want is a single comparison of the complete progress: coins, both unlock counts and the flag. As a small function, `ExpectProgress`, it can be used by every test that needs it, and nobody has to remember which field matters for which level.

The function takes a `GameData` by const reference from the caller's `Saved()` call, so it needs no access to the fixture and can sit with the other free helpers. It also takes a short text and puts it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. It asserts that there are at least two chapters before indexing them, since `Saved()` returns a default `GameData` when loading fails.

The opposite order of events is missing as well. `LevelManager` documents that kills landing during the 2-second wait start no second sequence, play no second sound and pay nothing, and that the panel still follows the lost status. A countdown that reaches zero just before the last enemy falls is the natural way to get there, so I want a test that loses by the clock and then calls `Kill()`.

For that test I use the patched level 8 with one objective and 20 seconds. The first frame takes the countdown from 20 to 19, and 19 more seconds take it to 0, where `GameStatus` must be "Loose". The kill follows at once and brings `Objectives` to 0, which would normally be a win. The seeded save has 500 coins, 8 and 1 open levels and a closed second chapter, so a wrongly granted win would show as an opened second chapter.

I check the sounds immediately after the kill instead of at the end of the wait. `ShotsPlayed()` reads the last entry in the list of one-shots, and it returns 0 once that list is empty. I do not know how long the losing sound lasts, so a check two seconds later might depend on the clip. Straight after the kill, the expected state is one losing sound, no winning sound and a count of 1.

A chapter's last level pays nothing, so it cannot show that a lost level withholds the coins. That needs an ordinary level. Level 6 of the first chapter, seeded with 500 coins and 6 open levels, would end at 2500 coins and 7 open levels if it were won. With a death half a second into the wait it must end at 500 and 6. Level 2 of the second chapter gets the same treatment with its own count, where a win would move 2 to 3.

I considered one table for these losses, but every run ends with `GameStatus` set to `kLoose`. Starting the next case would then rely on the level start clearing that status, which is probably so but is not what these tests are about. Separate tests each begin with a fresh game from the fixture, so they do not need that assumption.

The winning table has a gap of its own: it always seeds a closed second chapter, because `SeedSave` is called with three arguments and its fourth defaults to false. A player who returns to an old level after reaching the second chapter is quite ordinary. I give `Case` a trailing `secondOpenBefore` that defaults to false, so the present rows keep their meaning without being rewritten, and pass it on to `SeedSave`.

With that option two rows become possible. Winning level 2 of the first chapter with 8 and 3 open levels pays 2000 and must leave the second chapter open at 3. Winning level 8 again with the same progress pays nothing and must also leave 3 alone instead of starting the second chapter over. The present row for the second chapter's last level already turns the flag on while its count stays at 4, so both chapters probably share that step, and the replay should keep its count too.

Two more rows fill in boundaries. The first chapter has an old level that pays without opening anything, so the second chapter deserves the same: level 2 with 3 open stays at 3 and gains 2000. For the purse, the present row starts at 2147483000, where the sum has to be cut off. Starting at 2147481647, the full 2000 brings it to exactly 2147483647, so a limit that cuts in too early would be caught. The row with the cut-off sum stays last, because the comment over the test calls it the last case.

The table also stops halfway through the wait, where it checks only the sounds. The save should still hold the seeded values at that moment, because the outcome can still turn into a loss. For the row that goes from 500 to 2500 the halfway comparison expects 500, and the existing comparison after the panel expects 2500. That catches a payment made too early even when the final sum is right.

All of this stays within the tests and changes nothing in the game. The expectations come from the documented rule about the wait and from the outcomes the table already fixes. The timings repeat those already in use: 0.5 and 1.6 seconds around a death, which together pass the 2-second wait by a small margin. The panel, the notice codes 104 and 103 and the complete progress are then read in the same state, so a disagreement between what the player sees and what is saved shows up directly.

@@ -25,6 +25,17 @@
 }
 // How many one-shots the outcome source was asked to play (a stop clears the list, not the count).
 uint64_t ShotsPlayed() { return Fx()->oneShots().empty() ? 0 : Fx()->oneShots().back().id; }
+// Compares the whole of the saved progress, since no single field tells a win from a loss on every
+// level: a chapter's last level pays nothing, and an ordinary one leaves the second chapter's flag
+// alone. `when` names the moment in a failure.
+void ExpectProgress(const GameData& saved, int coins, int unlock1, int unlock2, bool secondOpen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved.coins, coins);
+    ASSERT_GE(saved.chapters.size(), 2u);
+    EXPECT_EQ(saved.chapters[0].unlockLevels, unlock1);
+    EXPECT_EQ(saved.chapters[1].unlockLevels, unlock2);
+    EXPECT_EQ(saved.chapters[1].isUnlock, secondOpen);
+}
 // Level 8 of the first chapter as these tests want it: won by one kill, within 20 s.
 void OneKillIn20Seconds(Json& record) {
     // Only these two fields are replaced; the rest of the level's record stays as the scene has
@@ -70,6 +81,37 @@
     EXPECT_FALSE(lm().IsInvoking("GameTimer")) << "the outcome cancels the countdown";
 }
 
+// The last enemy falls just after the time has run out. The kill still counts, but the level is
+// already lost: no second sound, no winning panel, and the second chapter stays closed.
+TEST_F(LevelScene, TheLastKillAfterTheTimeRanOutEndsLostAndOpensNothing) {
+    PatchLevelRecord(8, OneKillIn20Seconds);
+    ChaptersOf(8, 4);  // level 8 (one objective here) ends the first chapter, level 4 the second
+    SeedSave(500, 8, 1);
+    Play(true, 8);
+    Frame();
+    // The first frame takes 20 to 19, and these seconds take the rest.
+    Seconds(19.0f);
+    ASSERT_EQ(gm().GameStatus, "Loose");
+    EXPECT_EQ(OneShotsOf("sounds/lose.wav"), 1);
+
+    Kill();
+    EXPECT_EQ(lm().Objectives, 0);
+    // Checked at once, while the losing sound is surely still in the list.
+    EXPECT_EQ(OneShotsOf("sounds/lose.wav"), 1);
+    EXPECT_EQ(OneShotsOf("sounds/win.wav"), 0);
+    EXPECT_EQ(ShotsPlayed(), 1u) << "the late kill plays no second sound";
+
+    Seconds(1.0f);
+    EXPECT_FALSE(Shown("/HUD/LevelFailed"));
+    ExpectProgress(Saved(), 500, 8, 1, false, "halfway through the wait");
+    Seconds(1.1f);
+    EXPECT_TRUE(Shown("/HUD/LevelFailed"));
+    EXPECT_FALSE(Shown("/HUD/FinalComplete"));
+    EXPECT_EQ(Notices("TestADShowNative", "104"), 1u);
+    EXPECT_EQ(Notices("TestADShowNative", "103"), 0u);
+    ExpectProgress(Saved(), 500, 8, 1, false, "after the panel");
+}
+
 TEST_F(LevelScene, ACountdownThatIsNotWholeSecondsStopsBelowZeroAndNeverLoses) {
     // The list counts from 0, so entry 4 is level 5. The patch has to be in place before the level
     // is loaded.
@@ -121,18 +163,28 @@
         int unlock1After, unlock2After;
         bool secondOpenAfter;
         const char* panel;
+        // Whether the seeded save has the second chapter open already.
+        bool secondOpenBefore = false;
     } cases[] = {
         {"newest level opens the next", true, 4, 4, 1, 500, 2500, 5, 1, false, "/HUD/LevelComplete"},
         {"an old level pays but opens nothing", true, 2, 4, 1, 500, 2500, 4, 1, false, "/HUD/LevelComplete"},
         {"the last level opens the second chapter, unpaid", true, 8, 8, 1, 500, 500, 8, 1, true, "/HUD/FinalComplete"},
         {"second chapter", false, 2, 8, 2, 500, 2500, 8, 3, false, "/HUD/LevelComplete"},
         {"second chapter's last level", false, 4, 8, 4, 500, 500, 8, 4, true, "/HUD/FinalComplete"},
+        {"second chapter's old level pays but opens nothing", false, 2, 8, 3, 500, 2500, 8, 3, false,
+         "/HUD/LevelComplete"},
+        {"an old level leaves the open second chapter as it is", true, 2, 8, 3, 500, 2500, 8, 3, true,
+         "/HUD/LevelComplete", true},
+        {"the last level again does not start the second chapter over", true, 8, 8, 3, 500, 500, 8, 3, true,
+         "/HUD/FinalComplete", true},
+        {"a purse that the reward fills exactly", true, 2, 4, 1, 2147481647, 2147483647, 4, 1, false,
+         "/HUD/LevelComplete"},
         {"a full purse stays full instead of wrapping round", true, 2, 4, 1, 2147483000, 2147483647, 4, 1, false,
          "/HUD/LevelComplete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeedSave(c.coinsBefore, c.unlock1, c.unlock2);
+        SeedSave(c.coinsBefore, c.unlock1, c.unlock2, c.secondOpenBefore);
         // The notices of the case before would otherwise be counted in the check for 103.
         services_.host->ClearNotices();
         Play(c.firstChapter, c.level);
@@ -147,6 +199,8 @@
         Kill();
         EXPECT_EQ(OneShotsOf("sounds/win.wav"), 1);
         EXPECT_EQ(ShotsPlayed(), 1u) << "one outcome sound";
+        // The outcome can still turn into a loss, so the save must hold what was seeded.
+        ExpectProgress(Saved(), c.coinsBefore, c.unlock1, c.unlock2, c.secondOpenBefore, "halfway through the wait");
         // The second half of the wait and one frame more, so that the panel's moment has surely
         // passed.
         Seconds(1.0f + kFrame);
@@ -191,8 +245,52 @@
     EXPECT_EQ(ShotsPlayed(), 1u) << "the death inside the wait plays no second sound";
     EXPECT_EQ(Notices("TestADShowNative", "104"), 1u);
     EXPECT_EQ(Notices("TestADShowNative", "103"), 0u);
-    EXPECT_EQ(Saved().coins, 500);
-    EXPECT_EQ(Saved().chapters[0].unlockLevels, 4);
+    // This level ends its chapter, so a win would have paid nothing either. What tells the loss
+    // from a win here is that the second chapter stays closed.
+    ExpectProgress(Saved(), 500, 4, 1, false, "after the panel");
+}
+
+// The same death on a level that is not its chapter's last, where a win would have paid 2000 coins
+// and opened level 7.
+TEST_F(LevelScene, DyingInTheWaitOfAnOrdinaryLevelPaysAndOpensNothing) {
+    SeedSave(500, 6, 1);
+    Play(true, 6);
+    Frame();
+    lm().Objectives = 0;
+    lm().OnLevelCheck();
+    EXPECT_EQ(OneShotsOf("sounds/win.wav"), 1);
+    Seconds(0.5f);
+    gm().GameStatus = GameManager::kLoose;  // the officer dies
+    lm().OnLevelCheck();
+    EXPECT_EQ(OneShotsOf("sounds/lose.wav"), 0);
+    Seconds(1.6f);
+    EXPECT_TRUE(Shown("/HUD/LevelFailed"));
+    EXPECT_FALSE(Shown("/HUD/LevelComplete"));
+    EXPECT_EQ(Notices("TestADShowNative", "104"), 1u);
+    EXPECT_EQ(Notices("TestADShowNative", "103"), 0u);
+    ExpectProgress(Saved(), 500, 6, 1, false, "after the panel");
+}
+
+// And in the second chapter, which keeps its own count of open levels: a win would have opened
+// level 3 there.
+TEST_F(LevelScene, DyingInTheWaitOfASecondChapterLevelPaysAndOpensNothing) {
+    SeedSave(500, 8, 2, true);
+    Play(false, 2);
+    PassCutScene();
+    CloseInstruction();
+    Frame();
+    while (lm().Objectives > 0) Kill();
+    EXPECT_EQ(OneShotsOf("sounds/win.wav"), 1);
+    Seconds(0.5f);
+    gm().GameStatus = GameManager::kLoose;  // the officer dies
+    lm().OnLevelCheck();
+    EXPECT_EQ(OneShotsOf("sounds/lose.wav"), 0);
+    Seconds(1.6f);
+    EXPECT_TRUE(Shown("/HUD/LevelFailed"));
+    EXPECT_FALSE(Shown("/HUD/LevelComplete"));
+    EXPECT_EQ(Notices("TestADShowNative", "104"), 1u);
+    EXPECT_EQ(Notices("TestADShowNative", "103"), 0u);
+    ExpectProgress(Saved(), 500, 8, 2, true, "after the panel");
 }
 
 TEST_F(LevelScene, TheOutcomeSilencesTheSceneButTheOutcomeSound) {
